Short fires with weak cooling, low intensity or strong turbulence are cut off along a straight horizontal line, because rows more than 2.2 flame heights above the base are skipped even where smoke or flame is still due. Flames and smoke should fade out naturally there, and fires that already fit should look the same.

The row loop computes `v`, the height above the base in units of flame height, and skips every row where `v` exceeds 2.2. That number is fixed, but how far the fire reaches is not. Heat is `(shape - vt * cooling) * intensity`, and smoke is drawn down to a heat of -0.6, so weak cooling or low intensity stretches the visible range upward. Turbulence stretches it further, because negative noise makes `vt` smaller than `v`. Whatever is still lit at 2.2 ends in a hard edge.

Take a `height` of 100 pixels, cooling 0.5, intensity 1, shape 1, smoke on and no turbulence. At 220 pixels up, heat is -0.1 and the smoke term `s` is about 0.33, so smoke is visible. At 230 pixels `v` is 2.3 and the row is skipped, although heat would be -0.15 and `s` would be 0.5, so the smoke is cut while it is still thickening. With the limit derived from the settings, this case gets (1 + 0.6) / 0.5 = 3.2, which is where the smoke reaches zero by itself. Flames suffer too: with full turbulence and noise of -0.5 at `v` 2.3, `vt` is about 1.85 and heat about 0.08, which is still flame.

A larger fixed number would only move the edge, since the smoke range grows without bound as intensity falls. Dropping the check would run the noise on rows that cannot light. I therefore solve the heat formula for the highest `v` that can matter, assuming a shape of at most 1 and noise no lower than -1. The smoke depth and the turbulence factor become named values that both the limit and the pixel code use, so the two cannot drift apart. The noise is documented as only about -1 to 1, so I keep 2.2 as the minimum, and no row drawn today is lost.

Zero intensity needs care because the limit divides by it. Heat is then zero everywhere and `s` is zero too, so no extra range is needed. Without smoke the depth is 0 and the smoke branch stays off, as now. A test should use a short fire with weak cooling and smoke and check that pixels above 2.2 flame heights change, and that a fire whose area ends below that height gives identical pixels.

@@ -318,6 +318,15 @@
     const double spread = std::clamp(lp.fire_spread, 0, 100) / 100.0;
     const double smoke = std::clamp(lp.fire_smoke, 0, 100) / 100.0;
     const double opacity = std::clamp(lp.fire_opacity, 0, 100) / 100.0;
+    // Smoke is drawn down to this much heat below zero; without smoke nothing is.
+    const double smoke_band = smoke > 0 ? 0.6 : 0;
+    // Turbulence moves v by up to this share of (0.3 + v).
+    const double shake = turb * 0.35;
+    // The highest v that can still light a pixel: the tallest tongue (shape 1) runs out of flame
+    // and smoke at vt_top, and noise of -1 lowers v to v - shake * (0.3 + v). At intensity 0 the
+    // heat is 0 everywhere and there is no smoke to make room for.
+    const double vt_top = (1 + (intensity > 0 ? smoke_band / intensity : 0)) / cooling;
+    const double v_top = std::max(2.2, (vt_top + 0.3 * shake) / (1 - shake));
     // Each frame shifts the noise by a quarter of `scale` pixels, which is 0.25 in noise units, so
     // the detail climbs through the flames.
     const double rise = lp.fire_time * scale * 0.25;
@@ -330,9 +339,9 @@
         // One meter step for each row.
         if (gen::progress(y - a.y0, a.height()))
             return 1;
-        // Rows more than 2.2 flame heights above the base are left as they are.
+        // Rows above the reach of flames and smoke are left as they are.
         const double v = (a.y1 - y) / height;  // 0 at the base, 1 at the top of the tallest tongues
-        if (v > 2.2)
+        if (v > v_top)
             continue;
         for (int x = a.x0; x <= a.x1; ++x) {
             const int m = mask[target->rows[y] + static_cast<uint32_t>(x)];
@@ -353,7 +362,7 @@
             const double shape = amp * (0.7 + 0.3 * std::cos(2 * kPi * (fr - 0.5)));
             const double n = gen::fbm(seed, xs / scale, (y + rise) / scale, 4, 0.5);
             // Turbulence shakes the flames more higher up, through the factor (0.3 + v).
-            const double vt = v + turb * 0.35 * n * (0.3 + v);
+            const double vt = v + shake * n * (0.3 + v);
             // Heat is positive where a tongue outreaches its cooled height. For shape 1, v 0.5,
             // cooling 0.9, no turbulence and intensity 1, heat is 0.55.
             const double heat = (shape - vt * cooling) * intensity;
@@ -361,7 +370,7 @@
             if (heat > 0) {
                 // Flames are fully opaque from heat 0.12 up.
                 flame_a = gen::clamp01(heat / 0.12) * opacity;
-            } else if (smoke > 0 && heat > -0.6) {
+            } else if (smoke > 0 && heat > -smoke_band) {
                 // Smoke lies in the band of heat between -0.6 and 0 and peaks at -0.3. Heat -0.15
                 // gives s = 0.5.
                 const double s = 1 - std::fabs(heat + 0.3) / 0.3;
